The tree benchmark always measures both the delete and the recursive chmod, on a fixed tree of 20 folders with 100 files each. Checking one operation, or seeing how the ratio moves with the tree's shape, means rebuilding the program. Please add `--cases` (`delete`, `chmod` or both) and `--folders` and `--files`, each from 1 to 10000. Defaults stay as they are, and an unknown case or a size outside the range is refused like any other bad option. A tree that cannot be built completely must count as a failed run, not be timed.

The shape of the tree already lives in `Config`: `folders` is 20 and `files` is 100 per folder. The code in `part` already derives the row names from these two fields. What is missing is a way to set them, because the list given to `parser.addOptions` holds only `parts`, `protocols`, `repeat`, `wanRepeat` and `script`. A different tree therefore needs a changed source file and a rebuild.

The choice of operation is fixed in the same way. For each protocol, `part` measures `removal`, then rebuilds the tree and measures `modes`, with no condition around either. Someone working on the permission walk has to sit through every delete run first. Over the delayed link that is probably the slowest part of the wait, since each round trip costs far more there than on loopback.

I want three options, all of them narrowing or reshaping what the program already does. `--cases` takes a comma-separated list, like `--protocols`, so nobody has to learn a second convention. I prefer it to a pair of switches such as one for skipping the delete and one for skipping the chmod, because two negative switches can be combined into a run that measures nothing. With a list, an empty or unknown name is simply a bad option.

In `Config` the selection becomes two booleans, `deleteCase` and `chmodCase`, both true by default. That matches how `loopback` and `wan` are held, and it keeps the conditions in `part` short. Leaving out `--cases` leaves both set, so a plain run still measures the delete first and the chmod second, under the same row names.

The two sizes need more care than `--repeat`. The run counts are read leniently: a value that is not a number becomes 0 and is raised to 1. For a repeat count that is harmless, but for a tree size it would be misleading. A typing slip such as `--files 1oo` would silently measure a tree with one file per folder, and the figures would look like a real result. So I parse both sizes strictly in a small helper, `parseTreeCount`, and let a bad value fail the whole parse.

There also has to be an upper limit. The row name multiplies `config.folders` by `config.files`, and the chmod check compares against an expected number of entries that counts the folders as well. Both are `int`, so unbounded values could overflow. With a limit of 10000 for each option, the largest tree has 10000 × 10001 = 100,010,000 entries, which fits easily. I keep the limit in `MaxTreeCount` next to `Config`, and the help text states the range.

Letting the user pick a large tree exposes a weakness in the reset step. The delete case's `reset` calls `makeTree` and ignores its result. With a bigger tree, running out of disk space or inodes becomes a realistic outcome, and `makeTree` would then leave only part of the tree behind. The delete would be timed on that smaller tree, and its check would pass, because it only asks whether `root` still exists. The row would claim a file count that was never there.

The simplest remedy is to let `reset` say whether it succeeded. `Case::reset` becomes a function returning `bool`, and `measure` starts the timed run only when it returns true. Otherwise `seconds` stays empty and `error` receives a short message. The condition right after it requires `seconds` before calling `c.check()`, so the check is skipped too. The loop already has to cope with a contender that yields no time, so the failed reset most likely ends up in the row's note without further work.

I considered checking the tree inside `c.check` instead, but that is too late for the delete. By then the tree is supposed to be gone, and nothing on disk tells how large it was. Counting the entries before each run would work, yet it walks the whole tree again only to learn what `makeTree` already knows. Its return value is the cheapest and most direct source.

The chmod case differs, because its tree is built once before the rounds and `reset` only restores the modes. The present lines repeat the removal, `makeTree` and `servers.handOver(protocol)` there. I can call `removal.reset()` instead, since it does those same three steps, and keep the answer in `ready`. The chmod `reset` then returns `ready` and touches the modes only when the tree is whole. If the build fails, every round reports that failure instead of running the walk on a partial tree.

Running the chmod without the delete needs no special path. `removal` is still constructed, because `modes` starts as a copy of it for the endpoint and because its `reset` builds the tree, but it is measured only when `deleteCase` is set. The existing comment says the tree is rebuilt because the delete case removed it. That is no longer the only reason, so the comment has to mention a tree that was never made. The final `removeRecursively` stays outside both conditions, so whatever is left gets cleaned up in every combination.

Take `--cases chmod --folders 5 --files 10` as an example. Today the parser does not know any of these options, so `parser.process(app)` rejects the command line. With the new options, `config.folders` is 5 and `config.files` is 10, and only the chmod is measured, in a row ending in "chmod -R tree of 50 files". A tree of 5 folders with 10 files each has 5 × 11 = 55 entries below its root. Without any of the options the same names still say 2000 files.

Bad input is just as easy to follow. `--files 0` converts properly but is below 1, `--folders 10001` is above `MaxTreeCount`, and `--files 1oo` does not convert at all, so `parseConfig` returns false for each of them. `--cases delete,` ends in an empty name and is refused as well, which is how a trailing comma in `--protocols` is treated. Repeating a name, as in `--cases chmod,chmod`, only sets the same flag twice.

A test of this would pin down the selection first: `--cases delete` gives one row per protocol and part, and no options give two. It should also cover the bounds 1 and 10000 as accepted, with 0 and 10001 as refused. The failed build is worth a manual check on a small file system, where the row should carry the message and no time. Very large trees may also run into time limits in the helpers that launch the contenders, which still has to be checked before anyone relies on figures near the upper limit.

@@ -1,6 +1,7 @@
-// The remote operations on a tree of 2,000 files in 20 folders beside lftp, in the same run and
-// against the same real servers: deleting the tree (lftp "rm -r") and changing its permissions
-// recursively (lftp "chmod -R"), over loopback and over the link with a 50 ms round trip.
+// The remote operations on a tree of files beside lftp, in the same run and against the same real
+// servers: deleting the tree (lftp "rm -r") and changing its permissions recursively (lftp
+// "chmod -R"), over loopback and over the link with a 50 ms round trip. The tree has 2,000 files
+// in 20 folders unless --folders and --files say otherwise; --cases picks the operations.
 //
 // Ours issues the client operations the commands issue: for the delete, DeleteFolder and then
 // RemoveDir on the selected folder; for the permission walk, one SetPermissions per entry and
@@ -31,13 +32,18 @@
 // Octal; modesCheck compares it with st_mode & 07777.
 constexpr int ChangedMode = 0750;
 
-// Defaults: loopback only, FTP and SFTP, a tree of 20 folders with 100 files each, three loopback
-// runs and one over the link.
+// Largest value of --folders and of --files: the entry count of the largest tree fits an int.
+constexpr int MaxTreeCount = 10000;
+
+// Defaults: loopback only, FTP and SFTP, both cases, a tree of 20 folders with 100 files each,
+// three loopback runs and one over the link.
 struct Config
 {
     bool loopback = true;
     bool wan = false;
     QList<Endpoint::Protocol> protocols{Endpoint::Ftp, Endpoint::Sftp};
+    bool deleteCase = true;
+    bool chmodCase = true;
     int folders = 20;
     int files = 100; // per folder
     int repeat = 3;
@@ -136,15 +142,15 @@
     }
 }
 
-// reset restores the server-side tree before each timed run. check returns an empty string on
-// success or a message otherwise.
+// reset restores the server-side tree before each timed run and returns false when the tree could
+// not be made whole. check returns an empty string on success or a message otherwise.
 struct Case
 {
     QString name;
     Endpoint endpoint;
     std::function<void(FtpClient &)> ours;
     Command peer;
-    std::function<void()> reset;
+    std::function<bool()> reset;
     std::function<QString()> check;
 };
 
@@ -160,10 +166,14 @@
         // Each round runs ours and then lftp, each after a reset, so both start from the same
         // tree.
         for (int who = 0; who < 2; ++who) {
-            c.reset();
             QString error;
-            const std::optional<double> seconds =
-                who == 0 ? runOurs(c.endpoint, c.ours, &error) : runPeer(c.peer, &error);
+            std::optional<double> seconds;
+            // Nothing is timed on a partial tree: the figure would stand for less work than the
+            // case's name says.
+            if (!c.reset())
+                error = QStringLiteral("the tree could not be made");
+            else
+                seconds = who == 0 ? runOurs(c.endpoint, c.ours, &error) : runPeer(c.peer, &error);
             // The check runs only after a run that reported no error.
             if (seconds && error.isEmpty())
                 error = c.check();
@@ -213,38 +223,58 @@
         // into the lambda.
         removal.reset = [&servers, protocol, root, config] {
             QDir(root).removeRecursively();
-            makeTree(root, config);
+            if (!makeTree(root, config))
+                return false;
             servers.handOver(protocol);
+            return true;
         };
         removal.check = [root] {
             return QFileInfo::exists(root) ? QStringLiteral("%1 still exists").arg(root)
                                            : QString();
         };
-        say(removal.name);
-        table.add(measure(removal, repeat));
-
-        // Starts from the delete case's endpoint, then replaces the name, commands, reset and
-        // check.
-        Case modes = removal;
-        modes.name = QStringLiteral("%1 %2 chmod -R tree of %3 files")
-                         .arg(label, protocolName)
-                         .arg(config.folders * config.files);
-        modes.ours = [remote](FtpClient &client) { chmodTree(client, remote); };
-        modes.peer = lftpScript(
-            *endpoint,
-            {QStringLiteral("chmod -R %1 \"%2\"").arg(QString::number(ChangedMode, 8), remote)});
-        // The delete case leaves the tree removed, so it is rebuilt once here. The chmod case's
-        // reset only restores the modes.
-        QDir(root).removeRecursively();
-        makeTree(root, config);
-        servers.handOver(protocol);
-        modes.reset = [root] { resetModes(root); };
-        modes.check = [root, entries] { return modesCheck(root, entries); };
-        say(modes.name);
-        table.add(measure(modes, repeat));
+        if (config.deleteCase) {
+            say(removal.name);
+            table.add(measure(removal, repeat));
+        }
+
+        if (config.chmodCase) {
+            // Starts from the delete case's endpoint, then replaces the name, commands, reset and
+            // check.
+            Case modes = removal;
+            modes.name = QStringLiteral("%1 %2 chmod -R tree of %3 files")
+                             .arg(label, protocolName)
+                             .arg(config.folders * config.files);
+            modes.ours = [remote](FtpClient &client) { chmodTree(client, remote); };
+            modes.peer = lftpScript(*endpoint,
+                                    {QStringLiteral("chmod -R %1 \"%2\"")
+                                         .arg(QString::number(ChangedMode, 8), remote)});
+            // The delete case leaves the tree removed, or did not run and never made it, so it is
+            // built once here. The chmod case's reset only restores the modes.
+            const bool ready = removal.reset();
+            modes.reset = [root, ready] {
+                if (ready)
+                    resetModes(root);
+                return ready;
+            };
+            modes.check = [root, entries] { return modesCheck(root, entries); };
+            say(modes.name);
+            table.add(measure(modes, repeat));
+        }
         // Leaves no tree behind for the next protocol's server.
         QDir(root).removeRecursively();
     }
+}
+
+// Reads a --folders or --files value into count. Returns false, leaving count alone, when the
+// text is not a number from 1 to MaxTreeCount.
+bool parseTreeCount(const QString &text, int *count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxTreeCount)
+        return false;
+    *count = value;
+    return true;
 }
 
 bool parseConfig(const QCoreApplication &app, Config *config)
@@ -269,7 +299,16 @@
     const QCommandLineOption script(QStringLiteral("wan-script"),
                                     QStringLiteral("The wan-delay script."), QStringLiteral("path"),
                                     QStringLiteral(QUARNETIX_WAN_SCRIPT));
-    parser.addOptions({parts, protocols, repeat, wanRepeat, script});
+    const QCommandLineOption cases(QStringLiteral("cases"),
+                                   QStringLiteral("delete,chmod (default: both)."),
+                                   QStringLiteral("list"));
+    const QCommandLineOption folders(QStringLiteral("folders"),
+                                     QStringLiteral("Folders in the tree, 1 to 10000 (20)."),
+                                     QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files in each folder, 1 to 10000 (100)."),
+                                   QStringLiteral("n"), QStringLiteral("100"));
+    parser.addOptions({parts, protocols, repeat, wanRepeat, script, cases, folders, files});
     parser.process(app);
     // Without --parts: loopback, plus wan when running with an effective user id of 0.
     const QStringList partList =
@@ -294,7 +333,25 @@
                 return false;
         }
     }
-    // A value that is not a number reads as 0 and is raised to 1.
+    if (parser.isSet(cases)) {
+        config->deleteCase = false;
+        config->chmodCase = false;
+        // An unknown or empty name fails the whole parse, as with the protocols.
+        for (const QString &name : parser.value(cases).split(QLatin1Char(','))) {
+            if (name == QLatin1String("delete"))
+                config->deleteCase = true;
+            else if (name == QLatin1String("chmod"))
+                config->chmodCase = true;
+            else
+                return false;
+        }
+    }
+    // A bad tree size is refused rather than adjusted: the figures would be for another tree than
+    // the one asked for.
+    if (!parseTreeCount(parser.value(folders), &config->folders) ||
+        !parseTreeCount(parser.value(files), &config->files))
+        return false;
+    // A run count that is not a number reads as 0 and is raised to 1.
     config->repeat = qMax(1, parser.value(repeat).toInt());
     config->wanRepeat = qMax(1, parser.value(wanRepeat).toInt());
     config->wanScript = parser.value(script);
